On Windows, QueryLogonStart misreads logon commands that were not written in the form SetLogonStart uses. An unquoted path with blanks, such as C:\Program Files\Relay\relay.exe --stay, is cut at the first blank and reported as a missing program. A program written without its .exe is reported missing too, a tab does not separate words, and extra blanks between arguments come through. The record should name the program Windows would run for such a command, judge that file, and give the arguments one blank apart. Otherwise the user is told that a working logon start is broken.

QueryLogonStart reads the command from the user's Run key and splits it into a program and its arguments. With an opening quote, the program runs to the closing quote. Without one, it runs to the first L' '. That is enough for a command SetLogonStart wrote, because that one is always quoted. The value can also be written by hand or by another tool, though, and then the split and the verdict built on it can both be wrong.

The main cause is that an unquoted command line has no fixed end for its program. Windows resolves the ambiguity by looking at the disk: it tries the text up to the first blank, then up to the next, and runs the first one that names a file. The present loop stops at the first blank whatever is on the disk, so judge_program receives a fragment of the path.

Take C:\Program Files\Relay\relay.exe --stay, with relay.exe in place and nothing called C:\Program. Today end becomes 10, so program is C:\Program and arguments is Files\Relay\relay.exe --stay. Opening C:\Program fails with ERROR_FILE_NOT_FOUND, and program_kind becomes LOGON_PROGRAM_MISSING. With the new reading, C:\Program and C:\Program.exe are tried and are not files, the next candidate ends at 32 and is one, so program is the whole path and arguments is --stay.

The second cause is the extension. Windows also starts a program written without .exe, but judge_program opens the name exactly as it is written. For "C:\Apps\relay" --stay with only relay.exe in the folder, it reports LOGON_PROGRAM_MISSING, although the logon would start the program. This affects quoted commands as much as unquoted ones, so the fix belongs in a step that both share.

That step is find_program_file. It copies the name, tries it as written, and tries it with .exe only when the last part of the path has no dot. The flag that tracks the dot is reset at each separator, so C:\app.d\tool still counts as having no extension. When neither name is a file, the buffer goes back to the name as written, so judge_program opens the same path it opens now and gets the same error from it.

I decide whether a candidate is a file with GetFileAttributesW rather than by trying win32_file_identity on each one. An open that fails with ERROR_ACCESS_DENIED could mean a folder or a file this user may not open, and the search has to treat those two differently. A folder called C:\Program must not end the search, while a protected executable should end it and then be reported with its own error. Attributes tell the two apart. GetFileAttributesW is also a KERNEL32 function, so the import table stays as the opening comment describes it.

The alternative of cutting an unquoted command after the first ".exe" is tempting because it needs no disk access. It fails for a folder whose name contains .exe and for a program written without the extension, and it would not follow the order in which Windows picks. If C:\Program.exe exists, that is the file which starts for the example above, so that is what the record should say.

When no candidate is a file, unquoted_program_end returns the end of the first word. With blanks as the separators, that is today's answer, and the program is still reported missing. Guessing a longer path at that point would have nothing on the disk to support it.

A program that is not a full path is handled before any lookup. Checking it would resolve it against this process's current folder, which says nothing about what the logon would find. So unquoted_program_end returns the first word at once, and judge_program still leaves ERROR_BAD_PATHNAME in place through its is_full_path test. That test now sees text without a terminator after the program, but the unit that follows is a quote, a blank or the end of the string, and none of these can complete a match.

Blanks are the third point. Windows accepts a tab between words as well as a space, while the present loops know only L' '. I put that rule into is_blank, with word_end and skip_blanks built on it, so the search and the arguments use the same definition.

The header describes arguments as the words after the program, one blank apart, but today the rest of the command is copied as it stands. If a tab, then --stay, two blanks, --x and a final blank follow the closing quote, today's result starts with the tab, keeps both blanks and ends in one. skip_blanks passes over the tab, and join_words turns the rest into --stay --x. It has to leave blanks inside quotes alone, since they belong to a word, and it treats a quote after an odd number of backslashes as an ordinary character, as the C runtime does. It can work in place because it never writes ahead of where it reads, and it touches only units from rest onwards, so the program text survives for judge_program.

The program field keeps the spelling found in the command, so "C:\Apps\relay" is shown without .exe even though relay.exe is the file being judged. The record then matches what a person sees in the registry value, and program_kind says what that value leads to. The code that fills a finding from QueryLogonStart uses the same record and result as before, so nothing there needs to change.

On sizes, the command buffer holds kCommandCapacity units including its terminator, so a program with .exe appended needs a little more room. kProgramFileCapacity adds the size of the extension with its own terminator, which covers the longest case. The extra cost at run time is one or two attribute lookups per candidate, and one or two more when judge_program looks up the program of an unquoted command again. On a network share these can be slow, but the search stops at the first file it finds, and a quoted command has a single candidate.

A Windows test should write values straight into the Run key and read them back. It should cover an unquoted path through a folder with a blank, the same path with the file absent, a program without .exe both alone and beside a folder of the same name, a bare file name that still gives ERROR_BAD_PATHNAME, and a tab before the arguments. It should also check that a quoted argument with two inner blanks comes back intact, and that a command written by SetLogonStart reads as it does now.

@@ -8,6 +8,9 @@
 // advapi32 is one of the system's known DLLs: LoadLibraryA takes it from the system folder,
 // whatever lies beside the program. The calls that name a key and a value at once (Windows
 // Vista and later) spare opening and closing keys.
+//
+// The value may have been written by hand or by another tool. It is read as Windows runs it: an
+// unquoted path may hold blanks, a program's name may lack its ".exe", a tab parts words too.
 #include "platform/platform.h"
 #include "platform/win32/win32_own.h"
 
@@ -29,6 +32,11 @@
 // A quoted program, a blank, its arguments, a terminator.
 const int kCommandCapacity = LOGON_START_PROGRAM_CAPACITY + LOGON_START_ARGUMENTS_CAPACITY + 4;
 
+// What Windows adds to a program's name that has no extension, and the room for any program of a
+// command with it.
+const char kProgramExtension[] = ".exe";
+const int kProgramFileCapacity = kCommandCapacity + sizeof kProgramExtension;
+
 typedef LONG(WINAPI* RegGetValueWCall)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
 typedef LONG(WINAPI* RegSetKeyValueWCall)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPCVOID, DWORD);
 typedef LONG(WINAPI* RegDeleteKeyValueWCall)(HKEY, LPCWSTR, LPCWSTR);
@@ -91,9 +99,87 @@
     return (path[0] != L'\0' && path[1] == L':' && path[2] == L'\\') || (path[0] == L'\\' && path[1] == L'\\');
 }
 
-// What the program a logon start names is, by the file rather than its name: a path in another
-// case or through another spelling (an 8.3 name, a link) is still this program.
-void judge_program(const WCHAR* program, LOGON_START* start)
+// 1 for what parts the words of a command line.
+bool is_blank(WCHAR unit)
+{
+    return unit == L' ' || unit == L'\t';
+}
+
+// The first place from at on that holds no blank; units when there is none.
+int skip_blanks(const WCHAR* command, int at, int units)
+{
+    while (at < units && is_blank(command[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The first place from at on that holds a blank; units when there is none.
+int word_end(const WCHAR* command, int at, int units)
+{
+    while (at < units && !is_blank(command[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// 1 when a file, not a folder, is at path, whether or not this user may open it.
+bool is_file(const WCHAR* path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file that Windows runs for the program written in length units at program, into file
+// (kProgramFileCapacity units): the name as written or, when that is no file and has no
+// extension, the name with ".exe". 0 when neither is a file; file is then the name as written.
+int find_program_file(const WCHAR* program, int length, WCHAR* file)
+{
+    bool extended = false;  // the last name of the path has a dot
+    for (int at = 0; at < length; ++at) {
+        WCHAR unit = program[at];
+        extended = unit == L'.' || (extended && unit != L'\\' && unit != L'/');
+        file[at] = unit;
+    }
+    file[length] = L'\0';
+    if (is_file(file)) {
+        return 1;
+    }
+    if (!extended) {
+        win32_widen_ascii(kProgramExtension, '\0', file + length);
+        if (is_file(file)) {
+            return 1;
+        }
+        file[length] = L'\0';
+    }
+    return 0;
+}
+
+// Where the program ends in a command that starts without a quote. Windows tries the command up
+// to each blank in turn and runs the first that is a file, so that
+// C:\Program Files\Relay\relay.exe --stay finds its program. When none is a file, and for a
+// program without a full path, which cannot be looked for here, it is the first word.
+int unquoted_program_end(const WCHAR* command, int units)
+{
+    const int first = word_end(command, 0, units);
+    if (!is_full_path(command)) {
+        return first;
+    }
+    WCHAR file[kProgramFileCapacity];
+    int end = first;
+    while (!find_program_file(command, end, file)) {
+        if (end == units) {
+            return first;
+        }
+        end = word_end(command, skip_blanks(command, end, units), units);
+    }
+    return end;
+}
+
+// What the program a logon start names (length units) is, by the file that Windows runs for it
+// rather than its name: a path in another case or through another spelling (an 8.3 name, a link,
+// no ".exe") is still this program.
+void judge_program(const WCHAR* program, int length, LOGON_START* start)
 {
     start->program_kind = LOGON_PROGRAM_UNKNOWN;
     start->program_error = ERROR_BAD_PATHNAME;
@@ -101,9 +187,12 @@
     if (!is_full_path(program)) {
         return;
     }
+    // When no file is found, the name as written is opened all the same, for its error.
+    WCHAR file[kProgramFileCapacity];
+    find_program_file(program, length, file);
     // Opened as a file (no FILE_FLAG_BACKUP_SEMANTICS): a folder named as the program is refused
     // (ERROR_ACCESS_DENIED), and that refusal is what is told.
-    if (!win32_file_identity(program, 0, &named)) {
+    if (!win32_file_identity(file, 0, &named)) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             start->program_kind = LOGON_PROGRAM_MISSING;
@@ -124,6 +213,33 @@
                 named.nFileIndexHigh == own.nFileIndexHigh && named.nFileIndexLow == own.nFileIndexLow;
     start->program_kind = same ? LOGON_PROGRAM_THIS : LOGON_PROGRAM_OTHER;
     start->program_error = 0;
+}
+
+// Moves the words of command from the one at from on together, one blank apart and none after the
+// last; blanks inside quotes belong to their word and stay. Returns where the words end now.
+int join_words(WCHAR* command, int from, int units)
+{
+    int out = from;
+    int backslashes = 0;
+    bool quoted = false;
+    for (int at = from; at < units; ++at) {
+        WCHAR unit = command[at];
+        if (!quoted && is_blank(unit)) {
+            int next = skip_blanks(command, at, units);
+            if (next == units) {
+                break;
+            }
+            at = next - 1;
+            unit = L' ';
+        }
+        // Behind an odd number of backslashes a quote is a character like any other.
+        if (unit == L'"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        }
+        backslashes = unit == L'\\' ? backslashes + 1 : 0;
+        command[out++] = unit;
+    }
+    return out;
 }
 
 // units of wide text as UTF-8 into out (capacity bytes), terminated, exactly or not at all.
@@ -191,24 +307,25 @@
                                                        : error);
         return FALSE;
     }
-    // The program is the first word, as Windows splits a command line's first word: to the
-    // closing quote when it starts with one, else to the first blank.
+    // The program, as Windows takes it from a command line: to the closing quote when it starts
+    // with one, else to the blank before which a file is found.
     int units = lstrlenW(command);
     int quoted = command[0] == L'"' ? 1 : 0;
     int end = quoted;
-    while (end < units && command[end] != (quoted ? L'"' : L' ')) {
-        ++end;
-    }
-    int rest = end + (end < units ? quoted : 0);
-    while (rest < units && command[rest] == L' ') {
-        ++rest;
-    }
+    if (quoted) {
+        while (end < units && command[end] != L'"') {
+            ++end;
+        }
+    } else {
+        end = unquoted_program_end(command, units);
+    }
+    int rest = skip_blanks(command, end + (end < units ? quoted : 0), units);
+    units = join_words(command, rest, units);
     if (!to_utf8(command + quoted, end - quoted, start->program, LOGON_START_PROGRAM_CAPACITY) ||
         !to_utf8(command + rest, units - rest, start->arguments, LOGON_START_ARGUMENTS_CAPACITY)) {
         return FALSE;
     }
-    command[end] = L'\0';
-    judge_program(command + quoted, start);
+    judge_program(command + quoted, end - quoted, start);
     BYTE switch_data[16];
     size = sizeof switch_data;
     LONG result =
